The hostile-input tests for frame files should hold failed loads to leaving the frame as it was. Today the damaged .gai test compares only a corner of the gain frame and starts with no gain frame, and it checks the bad-pixel list only after a successful load. The damaged .bin, refused-record, out-of-range record number and FIFO load tests look only at the returned code. A failed load that overwrites pixels or the header could pass unnoticed. Make these tests compare the whole frame against one that holds known content, and keep every existing check.

These tests exist to prove two things about a failed load: it answers with a load code, and it leaves the frame alone. The first half is checked wherever a load is made. The second half is checked badly in the damaged .gai test and not at all in four other places, so a reader that returns the right code after spoiling the frame would still pass there.

The .gai test has the clearest fault. It takes `Snapshot(*gain, 32, 64)` before and after `LoadGain`, which covers the header plus at most rows 0 to 31 and columns 0 to 63. The fixture's host has a 640 x 480 sensor, so the gain frame is probably far larger than that window. Say a failed load writes a pixel at row 40, column 100. Under the present comparison both strings are equal and the round passes. With a snapshot taken over `gain->Rows` and `gain->Cols` the strings differ and the round fails.

The same loop has a second blind spot at its start. When `GetFramePtr(kGainFrame)` returns null, `before` is an empty string, and `GetFramePtr` returns a frame only when it holds data. A fresh store therefore has nothing to compare until some mutated file happens to load. In such a round the check compares an empty string with an empty string and proves nothing about pixels. Loading the sound file once before the loop gives even round 0 a real gain frame that a failed load could spoil.

The third gap is the `continue` on failure. It skips the bad-pixel loop, so the list is checked only after a load that succeeds. A failed load that rebuilt the list from a damaged file while keeping the old pixels would leave the list and the gain frame out of step. The condition already used on success is just as reasonable after a failure: each listed pixel lies in the capture area and holds gain 0. I apply it in both cases.

I do not demand that the list be identical after a failed load. The test's stated promise concerns the gain frame, and an implementation that empties the list first would still be consistent with it. Checking the list against the frame catches the harmful case, which is an entry pointing at a good pixel or outside the area, without inventing a stricter contract than the tests already express.

The soundness conditions move into one helper that returns a `::testing::AssertionResult`. It requires a gain frame, then checks `Fits`, and only then walks the bad pixels, so it never reads `gain->p` through an area the frame does not have. That is the order the present loop uses. The result type lets a failure name the coordinates and the value found. I copy the point's fields into plain ints first, because `DRAPoint` is a packed record and its fields must not be bound to references, which streaming into the result would do.

For the whole-frame comparison I use `ASSERT_TRUE` on string equality instead of `ASSERT_EQ`. Once the snapshot covers a full sensor-sized frame, `ASSERT_EQ` would dump two very long binary strings into the log on failure. The round number and the load code are what someone needs to reproduce a problem, since the mutator is seeded, so both go into the message.

The .bin test checks the code and the rule for files that are too short, but never looks at the gain frame. Files shorter than their three blocks must return `kLoadNotDataFile`, and a converter that had already stored one block by then would go unseen. I take the whole gain frame before each load and compare it after every code other than `kLoadOk`.

That comparison needs a gain frame to begin with. The store in this test is set for a 314 x 250 sensor, so I load a sound .gai file whose header is built from the same host, which makes its sensor size match. Starting from the undamaged .bin base is the other option, but the test states nothing about that base loading, whereas the .gai loop already expects more than 25 mutated versions of the same 12 x 9 file to load. Both tests need that file's bytes, so building them belongs in a small function instead of a second copy.

I leave the bad-pixel condition out of the .bin test. Whether a converted .bin file stores gain 0 at its listed pixels still has to be checked, and I do not want a check that rests on a guess. What this loop needs is the frame comparison after a failed load, and that does not depend on how the conversion treats bad pixels.

In the read-position test, record 3 of the second file is 20 x 20 and the frame is 16 x 16, so the load returns `kLoadBadHeader`. Today nothing looks at the frame at that moment. I fill it with -7, take a snapshot, make the refused load and compare. If the reader copied part of the record before refusing it, the present lines would pass and the new ones would fail. The later load of record 6 still has to put 1500 at the first pixel, so the filling does not weaken what follows.

The record-number test has the same shape. For `INT32_MAX`, `INT32_MIN`, -1, 0 and 3 it expects `kLoadBeyondEnd` and nothing more. I compare after each number instead of once after the loop, so the failing number appears in the message. I do not load a valid record beforehand, because that would change the remembered position the first `INT32_MAX` meets, and the sequence of reads is the point of that test. Filling the pixels touches only the frame.

The FIFO case needs care because `Load` runs in a forked child. The child works on its own copy of the frame, so comparing in the parent afterwards would always succeed, whatever the load did. The comparison therefore has to be part of the condition evaluated in the child. I fill the frame and take the snapshot in the parent before the fork, and the child returns true only when the code is `kLoadCannotOpen` and its frame still equals that snapshot. The expected result of 1 is unchanged.

Filling matters in these small-frame tests for one more reason: allocating a frame does not touch its pixels. Comparing unwritten memory would usually work, but known content makes the comparison well defined and a difference easy to read. All existing expectations stay, including the codes, the success count of the .gai loop and the bad-pixel conditions. The mutator draws the same sequence as before because the sound files are written without it, so each round meets the same damaged bytes.

@@ -35,6 +35,37 @@
 void Fill(TFrame<short>& f, short value) {
   for (int y = 0; y < f.Rows; ++y)
     for (int x = 0; x < f.Cols; ++x) f.p[y][x] = value;
+}
+
+// The header and every pixel of a store's gain frame; empty while the store has none.
+std::string GainSnapshot(TFrameBuffer& store) {
+  const TFrame<short>* gain = store.GetFramePtr(kGainFrame);
+  return gain ? Snapshot(*gain, gain->Rows, gain->Cols) : std::string();
+}
+
+// The bytes of an undamaged .gai file for the host's camera: 12 x 9 pixels, some of them 0.
+std::string GainFile(TFrameHostBase& host) {
+  DRAHeader hd = MakeHeader(host, 12, 9);
+  hd.Camera.PixelBits = 10;
+  return Slot(hd) + Pixels(12, 9, [](int x, int y) { return (x + y) % 7 == 0 ? 0 : 20 + x + y; });
+}
+
+// Whether the store has a gain frame whose capture area fits it, and every listed bad pixel
+// lies in that area and holds gain 0.
+::testing::AssertionResult GainIsSound(TFrameBuffer& store) {
+  const TFrame<short>* gain = store.GetFramePtr(kGainFrame);
+  if (!gain) return ::testing::AssertionFailure() << "no gain frame";
+  const int w = gain->header->Capture.CaptureSize.x, h = gain->header->Capture.CaptureSize.y;
+  if (!gain->Fits(w, h)) return ::testing::AssertionFailure() << w << " x " << h << " does not fit the gain frame";
+  for (int k = 0; k < store.GetBadPixCount(); ++k) {
+    const DRAPoint p = store.GetBadPixList()[static_cast<std::size_t>(k)].p;
+    const int x = p.x, y = p.y;
+    if (x < 0 || x >= w || y < 0 || y >= h)
+      return ::testing::AssertionFailure() << "bad pixel " << x << "," << y << " outside " << w << " x " << h;
+    if (gain->p[y][x] != 0)
+      return ::testing::AssertionFailure() << "bad pixel " << x << "," << y << " holds gain " << gain->p[y][x];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool KnownLoadCode(int code) {
@@ -127,7 +158,10 @@
   const std::string pb = dra::testing::WriteFile(TempPath("b.usb-data"), b);
   TFrame<short> frame(16, 16, host.get());
   for (int r = 1; r <= 5; ++r) ASSERT_EQ(frame.Load(pa.c_str(), r), kLoadOk) << r;
+  Fill(frame, -7);
+  const std::string before = Snapshot(frame, frame.Rows, frame.Cols);
   EXPECT_EQ(frame.Load(pb.c_str(), 3), kLoadBadHeader);  // 20 x 20 does not fit 16 x 16
+  EXPECT_TRUE(Snapshot(frame, frame.Rows, frame.Cols) == before) << "the refused record changed the frame";
   ASSERT_EQ(frame.Load(pb.c_str(), 6), kLoadOk);
   EXPECT_EQ(frame.p[0][0], 1500);
   EXPECT_EQ(frame.p[3][3], 1500 + 3 + 30);
@@ -140,8 +174,12 @@
   auto host = MakeHost(4);
   const std::string path = dra::testing::WriteFile(TempPath("r.usb-data"), Record(*host, 4, 4, 7) + Record(*host, 4, 4, 8));
   TFrame<short> frame(8, 8, host.get());
-  for (int n : {INT32_MAX, INT32_MAX, INT32_MIN, -1, 0, 3, INT32_MAX - 1, INT32_MAX})
+  Fill(frame, -7);
+  const std::string before = Snapshot(frame, frame.Rows, frame.Cols);
+  for (int n : {INT32_MAX, INT32_MAX, INT32_MIN, -1, 0, 3, INT32_MAX - 1, INT32_MAX}) {
     EXPECT_EQ(frame.Load(path.c_str(), n), kLoadBeyondEnd) << n;
+    EXPECT_TRUE(Snapshot(frame, frame.Rows, frame.Cols) == before) << "record " << n << " changed the frame";
+  }
   EXPECT_EQ(frame.Load(path.c_str(), 2), kLoadOk);
   EXPECT_EQ(frame.p[0][0], 8);
 }
@@ -152,34 +190,26 @@
   TFrame<short>::LastRead() = {};
   auto host = MakeHost(2);
   TFrameBuffer store(host.get());
-  DRAHeader hd = MakeHeader(*host, 12, 9);
-  hd.Camera.PixelBits = 10;
-  const std::string base =
-      Slot(hd) + Pixels(12, 9, [](int x, int y) { return (x + y) % 7 == 0 ? 0 : 20 + x + y; });
+  const std::string base = GainFile(*host);
   const auto cuts = RecordCuts({kSlotBytes + 12 * 9 * 2});
   const std::string path = TempPath("g.gai");
+  // The undamaged file first: every round then has a gain frame that a failed load could spoil.
+  dra::testing::WriteFile(path, base);
+  ASSERT_EQ(store.LoadGain(path.c_str()), kLoadOk);
   hostile::Mutator m(0x5EED0002u);
   int loaded = 0;
   for (int i = 0; i < 300; ++i) {
     dra::testing::WriteFile(path, m.Mutate(base, cuts, kHeaderKeys));
-    TFrame<short>* gain = store.GetFramePtr(kGainFrame);
-    const std::string before = gain ? Snapshot(*gain, 32, 64) : std::string();
+    const std::string before = GainSnapshot(store);
     const int code = store.LoadGain(path.c_str());
     ASSERT_TRUE(KnownLoadCode(code)) << code;
-    gain = store.GetFramePtr(kGainFrame);
+    // Also after a failed load: the bad pixels listed must still be those of the frame kept.
+    ASSERT_TRUE(GainIsSound(store)) << "round " << i << " code " << code;
     if (code != kLoadOk) {
-      ASSERT_EQ(gain ? Snapshot(*gain, 32, 64) : std::string(), before) << "round " << i;
+      ASSERT_TRUE(GainSnapshot(store) == before) << "round " << i << " code " << code;
       continue;
     }
     ++loaded;
-    ASSERT_NE(gain, nullptr);
-    const int w = gain->header->Capture.CaptureSize.x, h = gain->header->Capture.CaptureSize.y;
-    ASSERT_TRUE(gain->Fits(w, h));
-    for (int k = 0; k < store.GetBadPixCount(); ++k) {
-      const DRAPoint p = store.GetBadPixList()[static_cast<std::size_t>(k)].p;
-      ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h);
-      ASSERT_EQ(gain->p[p.y][p.x], 0);
-    }
   }
   EXPECT_GT(loaded, 25);
 }
@@ -192,6 +222,9 @@
   host->cameraSpecial.VerticalSize = 250;
   TFrameBuffer store(host.get());
   store.CcUpdateConfig(TFrameBuffer::kUpdateCameraSpecial, 0);
+  // An undamaged .gai file first: there is then a gain frame that a failed load could spoil.
+  const std::string sound = dra::testing::WriteFile(TempPath("s.gai"), GainFile(*host));
+  ASSERT_EQ(store.LoadGain(sound.c_str()), kLoadOk);
   constexpr std::size_t kBlock = 316 * 252 * 2;
   std::string base(128, '\0');
   base[5] = 64;  // 64 header elements: the blocks start at byte 128
@@ -206,8 +239,12 @@
       bytes[5] = static_cast<char>(m.Below(256));
     }
     dra::testing::WriteFile(path, bytes);
+    const std::string before = GainSnapshot(store);
     const int code = store.LoadGain(path.c_str());
     ASSERT_TRUE(KnownLoadCode(code)) << code;
+    if (code != kLoadOk) {
+      ASSERT_TRUE(GainSnapshot(store) == before) << "round " << i << " code " << code;
+    }
     const long long offset = bytes.size() > 5 ? ((static_cast<unsigned char>(bytes[4]) << 8) |
                                                  static_cast<unsigned char>(bytes[5])) * 2LL
                                               : 0;
@@ -278,6 +315,14 @@
   TFrame<short> frame(8, 8, host.get());
   EXPECT_EQ(InChild([&] { return !CheckDataFile(fifo.c_str(), ctx).valid; }), 1) << "CheckDataFile";
   EXPECT_EQ(InChild([&] { return RecordsInFile(fifo.c_str(), codec) == 0; }), 1) << "RecordsInFile";
-  EXPECT_EQ(InChild([&] { return frame.Load(fifo.c_str(), 1) == kLoadCannotOpen; }), 1) << "Load";
+  // The child loads into its own copy of the frame, so the comparison is made there as well.
+  Fill(frame, -7);
+  const std::string before = Snapshot(frame, frame.Rows, frame.Cols);
+  EXPECT_EQ(InChild([&] {
+              return frame.Load(fifo.c_str(), 1) == kLoadCannotOpen &&
+                     Snapshot(frame, frame.Rows, frame.Cols) == before;
+            }),
+            1)
+      << "Load";
   EXPECT_EQ(InChild([&] { return frame.Save(fifo.c_str(), true) != 0; }), 1) << "Save";
 }
